When building a view fails partway, the view is left half changed. A detail table or an attached view whose link is refused stays in the tree without that link, and a corrected retry then finds its alias taken. A failed AddTable also keeps the database description it copied, and a refused SetPrefix changes the prefix although the master keeps its old name. A failed AddTable, AddDetailTable, AddView or SetPrefix should leave the view's tables, attached views, descriptions and prefix as they were, so callers can correct the arguments and retry. Successful calls and the errors raised stay the same.

I start with the detail branch of AddTable. It creates the detail with a plain new, and the constructor lists the detail under the parent at once. Only then does AddLink run. If AddLink raises, nothing removes the detail: the parent already owns it, so it does not leak, but it stays in the tree as a table without a link.

AddDetailTable has the same shape, with SetLinks in place of AddLink. In both functions m_tablesDirty is set only after the link call, so a failure skips that line too. The tree then holds a table that the cached table list probably does not know, and a lookup by name and a walk by index can disagree about which tables exist.

The two AddView overloads have the same problem one level higher. AttachCopy returns a view that is already registered, and the link is set on its master afterwards. When AddLink or SetLinks raises there, the caller gets an exception, but the sub-view remains attached under its alias. Its master hangs below the parent with no pair of fields to follow.

The leftover also harms the next call. Suppose AddTable is called with alias L, and AddLink raises. The caller corrects the field and calls again. Under the present lines the second call reaches FindTable with L, finds the leftover and raises kTableNotFound, although the caller did nothing wrong this time. With the new lines the first detail is gone, FindTable returns null and the corrected call goes through.

For AddView the retry is worse when strict is false. An alias that is already attached makes the call return false, which callers read as "it is there already". After a failed link that answer is misleading, because what is there is the unlinked copy. With strict the same retry raises 10005. Once the failed view is removed, the retry attaches a fresh copy and returns true.

I do not know exactly which arguments AddLink and SetLinks refuse, and that should be checked before writing the tests. The argument does not depend on it, though. Both store strings, so they can at least fail on allocation, and a function that changes a shared tree should not rely on its last step always succeeding.

AddTable has a second leftover that is easier to reach. DescFor copies the tablespace description into m_descs before the RdmStoreTab constructor looks up the table name. Take a view without a SALES description and call AddTable with database Sales and a table name that Sales does not have. The constructor raises 2002, and today the copied description stays, so DbNameOf returns SALES for that database's number. With the new lines it returns the empty string, as it did before the call.

That leftover has an effect beyond memory. AddDetailTable deliberately requires the database to be among the view's descriptions already, and m_descs.Get raises otherwise. A failed AddTable quietly satisfies that requirement today. After the change a failed call no longer does, which is a difference a caller could notice, and I think it is the right one. A description that the view had before the call must stay, so I record its presence in hadDesc first.

For the details the remedy is ownership. A std::unique_ptr holds the new table until its links are set, and then release hands it to the parent. The RdmStoreTab destructor unlists a table from its owner and never throws, so letting the pointer destroy the table is a complete rollback. The link is still set after the table has its owner, so if AddLink or SetLinks looks at the owner, it sees what it sees today.

The description and the attached view need a different tool, because they already sit in containers when the failure comes. I want a small scope guard, StepUndo, that runs an action unless Keep is called. A try block with a rethrow would also work, but it would be repeated in both AddView overloads and would wrap most of AddTable. Having AttachCopy take the links would be neater still, but its signature is declared in the header, and this change should stay inside the implementation.

Destruction order matters in AddTable. A table works on the record buffer of its description, so the description must outlive it. The guard is declared in the function's outer scope and the unique_ptr in the inner block, so unwinding destroys the table first and deletes the description afterwards. If the failure comes before DescFor has copied anything, the guard finds no entry and does nothing. The master branch is covered by the same guard, because m_master is assigned only after its table is fully built.

In AddView the guard erases the alias from m_subViews. That destroys the copied view, whose master is destroyed with it and leaves the parent's children. The alias is a local string rather than the key inside the map, so erasing by it is safe. AttachCopy has probably marked the table caches dirty by then, which costs at most one needless rebuild.

SetPrefix belongs to the same problem. It assigns m_prefix first and then renames the master, and the rename can be refused with 2017 when the owner already lists the new name. Take prefix K, master KCAR, a new prefix M, and a sibling already named MKCAR. Today the call raises and leaves prefix M beside the name KCAR. I rename first and swap the prepared string in afterwards, so the refused call leaves K and KCAR together. A successful call still gives M and MKCAR.

Tests should pin the state after a failure as well as the error. An AddTable with an unknown table on a database new to the view should raise 2002 and leave GetDescs unchanged, while the same failure on a database already in use must keep that description. A clashing SetPrefix should leave GetPrefix and the master's name alone. If the link calls turn out to refuse some input, a failed add followed by a corrected one under the same alias should succeed for all four functions. TableCount should be the same before and after each failure.

@@ -15,6 +15,27 @@
 constexpr int kNoKey = 10021;
 
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\RdmView"};
+
+// Takes back one step of a change to the view when the scope is left before
+// Keep, so that a change failing in a later step leaves the view as it was.
+// The action runs while an exception passes and must not throw itself.
+template <typename Action>
+class StepUndo {
+public:
+    explicit StepUndo(Action action) : m_action(std::move(action)) {}
+    ~StepUndo() {
+        if (m_armed) m_action();
+    }
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+
+    // The whole change went through: the step stays.
+    void Keep() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -205,15 +226,30 @@
     if (alias.empty()) alias = tableName;
     if (keyName.empty()) keyName = detailField;
     const std::string db = lurutils::ToUpper(dbName);
+    // A description copied for this table alone goes again when the add
+    // fails. The unfinished table works on it and is gone by then: it lives
+    // in the inner scope below.
+    const bool hadDesc = m_descs.find(db) != m_descs.end();
+    StepUndo dropDesc([&] {
+        if (hadDesc) return;
+        auto added = m_descs.find(db);
+        if (added == m_descs.end()) return;  // failed before the copy
+        delete added->second;
+        m_descs.erase(added);
+    });
     if (m_master) {
         RdmStoreTab* parent = TreeTable(parentName, 355);
         if (m_master->FindTable(alias, "")) throw DbDescError(kTableNotFound, Here(358), StrVector(m_name) << alias);
-        // The new detail is listed among the parent's children, which owns it.
-        auto* detail = new RdmStoreTab(parent, DescFor(db, Here(360)), tableName, alias, false);
+        // The new detail is listed among the parent's children at once, but
+        // the parent owns it only when it is linked: until then a failure
+        // destroys it, which also unlists it.
+        auto detail = std::make_unique<RdmStoreTab>(parent, DescFor(db, Here(360)), tableName, alias, false);
         detail->AddLink(parentField, detailField, keyName);
+        detail.release();
     } else {
         m_master = std::make_unique<RdmStoreTab>(nullptr, DescFor(db, Here(347)), tableName, alias, true);
     }
+    dropDesc.Keep();
     m_tablesDirty = true;
     return *this;
 }
@@ -231,8 +267,10 @@
     // Unlike AddTable, the database must already be among the view's
     // descriptions (the map's LuMapExcept otherwise).
     DbDesc* desc = m_descs.Get(db);
-    auto* detail = new RdmStoreTab(parent, desc, tableName, alias, false);
+    // The parent's only when it is linked, as in AddTable.
+    auto detail = std::make_unique<RdmStoreTab>(parent, desc, tableName, alias, false);
     detail->SetLinks(links, keyName);
+    detail.release();
     m_tablesDirty = true;
     return *this;
 }
@@ -254,7 +292,11 @@
         throw DbDescError(kFieldNotFound, Here(456), StrVector(m_name) << parentName << parentField);
     if (keyName.empty()) keyName = otherField;
     RdmView& copy = AttachCopy(other, alias, parent);
+    // A view that cannot be linked is taken off again; its master leaves the
+    // parent's children with it, and the alias is free for another try.
+    StepUndo detach([&] { m_subViews.erase(alias); });
     copy.m_master->AddLink(parentField, otherField, keyName);
+    detach.Keep();
     return true;
 }
 
@@ -280,7 +322,10 @@
         return false;
     }
     RdmView& copy = AttachCopy(other, alias, parent);
+    // Taken off again when it cannot be linked, as in the other AddView.
+    StepUndo detach([&] { m_subViews.erase(alias); });
     copy.m_master->SetLinks(links, keyName);
+    detach.Keep();
     return true;
 }
 
@@ -308,8 +353,11 @@
 }
 
 void RdmView::SetPrefix(const std::string& alias) {
-    m_prefix = alias;
-    if (m_master) m_master->Rename(alias + m_master->GetDisplayName());
+    // The rename comes first, as the owner refuses a name it lists already:
+    // the prefix changes only together with the master's name.
+    std::string prefix = alias;
+    if (m_master) m_master->Rename(prefix + m_master->GetDisplayName());
+    m_prefix.swap(prefix);
     m_tablesDirty = true;
 }
 
